The connector list for the wildcard address mixes the connectors of many users, but no row says whose connector it is. Opening a row sends the wildcard instead of that user's address. The list also stays silent when the record limit cuts it short or when a value is too long to show, so an administrator can take a partial list for a complete one. In this list, each row should name its user and open that user's connector where the entry has a primary address. Totals and anything missing should appear below the table. The list of a single user must stay unchanged.

`ViewConn` prints two different lists through the same row code. For one address it walks the attributes of the entry it found. For `"*"` it calls `PrintEveryUsersRows`, which streams the matching entries and passes each one within the login's domains to `PrintEntryRows`. In both cases the only thing a row knows about its owner is `mail`, and that is the address from the request. For a single user this is the right address, but in the wildcard list it is `"*"` in every row.

This causes two problems. The first is that the table has three columns, Connector, Identifier and Permission, so two users with the same channel, identifier and permission produce rows that cannot be told apart. The second is that the hidden `Mail` field of each row's form carries `"*"`, so the `ClickConn` page receives a connector value together with an address that names nobody in particular. That page probably falls back to the first user it finds, and the pages that change a connector probably refuse a wildcard. I would therefore expect a row of this list to be a dead end for editing.

The information is already at hand. The callback in `PrintEveryUsersRows` has the entry's DN and derives the primary address from it with `PrimaryAddressFromDn`. However, it only does so when the login is limited to certain domains, and it uses the result only to decide whether the entry is left out. I can compute the address for every entry, keep the domain check as it is, and hand the address on to the rows.

I pass a small struct, `RowOwner`, instead of a second `const char*` parameter. It holds the address that the form sends and the text of the User cell, and a null text means that the list has no such cell. Two adjacent string parameters would be easy to swap by mistake. A boolean next to `mail` would not cover the case in which the address sent and the text shown are different.

That case is real. With an unrestricted login the callback does not require a primary address, so an entry whose DN does not begin with a usable `mail=` component is listed today. Dropping it would make the list less complete. I show its DN in the User cell and let the form keep sending the request's wildcard, which is what its rows send now. For a limited login such an entry is still left out, because the condition still rejects a missing primary address.

The list's silence about gaps is a separate weakness of the same page. `ViewConn` accepts `LDAP_SIZELIMIT_EXCEEDED` as a good result and closes the table exactly as it does after `LDAP_SUCCESS`. The result code is declared inside the `if` block and is gone by the time the table ends. The reader has no means of knowing that the record limit stopped the search and that other users may follow.

Values that are too long are also lost without a word. A node marked `kAttrTooLong` has an empty value, `SplitConnector` finds no `"$"` in it, and `PrintConnectorRow` returns without printing. That is right for a value that is no connector, but the two cases should not look the same. `PrintEntryRows` can check the node's mark before it tries to print the row.

For the counting I let `PrintConnectorRow` return whether it printed a row, and `PrintEntryRows` adds to a `ListTotals` with the connectors printed, the users who have at least one of them, and the values too long to show. Counting inside `PrintEntryRows` keeps the callback simple. It also means that a user whose values all lack a `"$"` does not raise the user count. The totals are three integers, so the streaming search still needs no memory that grows with the number of users.

I considered collecting all rows first, so that the totals could stand above the table or the rows could be sorted by user. That would give up the reason for streaming, and it would delay the first output. Printing the summary after the table needs neither. I also considered narrowing the search filter to users who have connectors, so that the record limit would count only those. That would change which entries a limited search returns, so I leave the filter alone and word the notice as a possibility: other users may have connectors.

As an example, take two users with the primary addresses P and Q. P has `SMTP$a` and `FAX$b`. Q has `SMTP$c` and one `othermailbox` value too long for its node. The present code prints three rows, each with `*` in the hidden `Mail` field, and then closes the table. The new code prints the same three rows in the same order, but the first two send P and show P in the User cell, and the third sends Q and shows Q. Below the table stand "Connectors listed: 3, users: 2" and "Othermailbox values too long to show: 1".

If the record limit ends that search after P, the present page shows two rows and looks complete. The new page shows the same two rows, then "Connectors listed: 2, users: 1" and the line saying that the record limit cut this list. If the search fails in any other way, the function still prints its connection message and returns 1 before it reaches the totals, so no count appears for a list that broke off.

The list of one user must not move, because the add, update and delete pages all answer with `ViewConn(mail)`. Its `RowOwner` holds the request's `mail` and a null User text, so no fourth cell appears. The heading is now printed in up to three calls, but without the User column these produce the same bytes as the single call does today. Too-long values still give no row there, and the totals are counted but not printed. Whether that list should also mention such values is a separate question.

There are consequences outside the table that I accept. Someone who opens a row is now working on that one user, so the way back from the connector page probably leads to that user's list and no longer to the list of all users. The User field is a readonly input inside the row's form, so it is submitted as well, just as Identifier already is, and I expect `ClickConn` to ignore it. The user row above the table and the button bar still work with the request's address. One thing to check is an entry whose DN has a `mail=` component but lies somewhere other than where its address would place it, since a lookup by address may not find it.

Tests should pin down the wildcard page with two users: the hidden `Mail` and the User cell of each row, and the totals line. Further cases are an entry without a primary address under an unrestricted login, a value that is too long, a value without `"$"` that must not be counted, and a record limit that is hit exactly once. A comparison of the complete single-user page before and after would show that its markup is unchanged.

@@ -3,7 +3,8 @@
 // the answer of the changing connector pages. Reads the directory only. The
 // wildcard address lists the connectors of every user of the login's
 // domains, streamed one entry at a time so that memory stays flat however
-// many users there are.
+// many users there are. Its rows name the user they belong to and open that
+// user's connector; below its table stand the totals and what is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,25 @@
 
 constexpr char kHeading[] = "<td bgcolor=2166ab style=\"color:#FFFFFF\">";
 
-// The row of one value of an entry; none for a value without "$".
-void PrintConnectorRow(const std::unordered_map<std::string, const char*>& permissions, const char* value,
-                       const char* mail) {
+// Whose connectors the rows show: the address their forms send and the text
+// of the User cell (null in the list of one user, which has no such cell).
+struct RowOwner {
+    const char* mail;
+    const char* shown;
+};
+
+// What a list came to.
+struct ListTotals {
+    std::size_t connectors = 0;  // rows printed
+    std::size_t users = 0;       // entries with at least one row
+    std::size_t tooLong = 0;     // othermailbox values the client could not hold
+};
+
+// The row of one value of an entry; none, and false, for a value without "$".
+bool PrintConnectorRow(const std::unordered_map<std::string, const char*>& permissions, const char* value,
+                       const RowOwner& owner) {
     std::string channel, identifier;
-    if (!SplitConnector(value, &channel, &identifier)) return;
+    if (!SplitConnector(value, &channel, &identifier)) return false;
     std::string lower = channel;
     auto found = permissions.find(StrToLower(&lower[0]));
     const char* permission = found != permissions.end() ? found->second : "";
@@ -40,7 +55,7 @@
     printf("<tr valign=top>\n");
     PrintFormStart("");
     printf("<td>\n");
-    PrintHiddenField("", "Mail", mail);
+    PrintHiddenField("", "Mail", owner.mail);
     PrintHiddenField("", "Othermailbox", value);
     printf("<input type=\"hidden\" name=\"Command\" value=\"ClickConn\">\n");
     PrintHiddenField("", "Permission", permission);
@@ -48,16 +63,26 @@
     printf("</td>\n");
     printf("<td>%s</td>\n", ReadOnlyField("Identifier", identifier.c_str()).c_str());
     printf("<td>%s</td>\n", ReadOnlyField("Permission", permission).c_str());
+    if (owner.shown != nullptr) printf("<td>%s</td>\n", ReadOnlyField("User", owner.shown).c_str());
     printf("</form>\n");
     printf("</tr>\n");
+    return true;
 }
 
 // The rows of one entry's attribute list, in its order; only the attribute
-// name as the directory spells it counts.
-void PrintEntryRows(const attrval* attrs, const char* mail) {
+// name as the directory spells it counts. Adds the rows, and the values too
+// long to make one, to *totals.
+void PrintEntryRows(const attrval* attrs, const RowOwner& owner, ListTotals* totals) {
     const auto permissions = ChannelPermissionTexts(attrs);
-    for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next)
-        if (strcmp(node->name, "othermailbox") == 0) PrintConnectorRow(permissions, node->value, mail);
+    const std::size_t before = totals->connectors;
+    for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next) {
+        if (strcmp(node->name, "othermailbox") != 0) continue;
+        if (node->op == kAttrTooLong)
+            ++totals->tooLong;
+        else if (PrintConnectorRow(permissions, node->value, owner))
+            ++totals->connectors;
+    }
+    if (totals->connectors > before) ++totals->users;
 }
 
 // Copies a streamed value into a node as the client's search does: a value
@@ -74,19 +99,22 @@
 
 // The rows of every user's connectors, in the order of the search; an
 // LDAP result code (LDAP_SIZELIMIT_EXCEEDED when the record limit cut it).
-int PrintEveryUsersRows(ldapClient& client, const char* mail) {
+// Rows show and send the primary address of their entry; those of an entry
+// without one show its DN and send `mail`, the request's wildcard.
+int PrintEveryUsersRows(ldapClient& client, const char* mail, ListTotals* totals) {
     static const char* const kAttributes[] = {"othermailbox", "x-permission", nullptr};
     const std::string filter = ScopedFilter(RequestScope(), kEveryUserFilter);
     ReadEntriesAhead(client);
     return ForEachEntry(
         client, "", LDAP_SCOPE_SUBTREE, filter.c_str(), kAttributes, "The search for every user's connectors",
-        [mail](StreamedEntry& entry) {
+        [mail, totals](StreamedEntry& entry) {
+            const std::string dn(entry.Dn().bv_val, entry.Dn().bv_len);
+            std::string primary;
+            const bool hasPrimary = PrimaryAddressFromDn(dn.c_str(), &primary);
             // An entry below the login's domains under an address outside
             // them (made by other tools) is left out, as in the user tables.
-            std::string primary;
             if (!RequestScope().everything &&
-                (!PrimaryAddressFromDn(std::string(entry.Dn().bv_val, entry.Dn().bv_len).c_str(), &primary) ||
-                 !AddressInScope(RequestScope(), primary.c_str())))
+                (!hasPrimary || !AddressInScope(RequestScope(), primary.c_str())))
                 return;
             std::vector<attrval> nodes;
             berval name;
@@ -96,8 +124,20 @@
                     if (name.bv_len < kAttrNameSize) nodes.push_back(ValueNode(name, values[i]));
             nodes.push_back(attrval{});  // the terminator
             for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
-            PrintEntryRows(nodes.data(), mail);
+            const RowOwner owner = hasPrimary ? RowOwner{primary.c_str(), primary.c_str()}
+                                              : RowOwner{mail, dn.c_str()};
+            PrintEntryRows(nodes.data(), owner, totals);
         });
+}
+
+// The lines below the list of every user: what it holds and, if anything,
+// what is missing from it. `cut`: the record limit ended the search.
+void PrintListTotals(const ListTotals& totals, bool cut) {
+    printf("<p align=center>Connectors listed: %zu, users: %zu</p>\n", totals.connectors, totals.users);
+    if (totals.tooLong > 0)
+        printf("<p align=center>Othermailbox values too long to show: %zu</p>\n", totals.tooLong);
+    if (cut)
+        printf("<p align=center>The record limit cut this list: other users may have connectors</p>\n");
 }
 
 void PrintButtonBar(const char* mail) {
@@ -132,17 +172,23 @@
     PrintUserRow(result.get(), mail);
     printf("</table>\n");
     printf("<table border=\"1\">\n");
-    printf("<tr>%sConnector</td>%sIdentifier</td>%sPermission</td></tr>\n", kHeading, kHeading, kHeading);
-    if (mail == nullptr || strcmp(mail, "*") == 0) {
-        const int code = PrintEveryUsersRows(client, mail);
+    const bool everyUser = mail == nullptr || strcmp(mail, "*") == 0;
+    printf("<tr>%sConnector</td>%sIdentifier</td>%sPermission</td>", kHeading, kHeading, kHeading);
+    if (everyUser) printf("%sUser</td>", kHeading);
+    printf("</tr>\n");
+    ListTotals totals;
+    int code = LDAP_SUCCESS;
+    if (everyUser) {
+        code = PrintEveryUsersRows(client, mail, &totals);
         if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED) {
             PrintResultPageAndEnd("Error connecting to LDAP port on server");
             return 1;
         }
     } else {
-        PrintEntryRows(result.get()->attrs, mail);
+        PrintEntryRows(result.get()->attrs, RowOwner{mail, nullptr}, &totals);
     }
     printf("</table></center>\n");
+    if (everyUser) PrintListTotals(totals, code == LDAP_SIZELIMIT_EXCEEDED);
     PrintPageFooter();
     PrintButtonBar(mail);
     PrintLayoutEnd();
